When the Qt error box appears, the program sets up no way to copy what it says, so a user who wants to pass an error on may have to retype it, including any input that the message quotes. The user should be able to copy the error with the usual copy keys or from a context menu of the box, worded in German like the rest. The copied text should hold the title, the program's version if one is set, and the message exactly as given. Copying must leave the box open, and the OK button must stay as it is.

The error box in `show_error` is a plain `QMessageBox` with the critical icon, a title, the message and an OK button. The present lines set the text format, set the text and run the box. None of them gives the user a way to take the text out of it. Qt may offer something by itself on some platforms or styles, such as a label whose text can be selected, but nothing here asks for that or makes it dependable.

That matters because of what the box carries. The message comes from an exception's `what()`, converted to UTF-16, and the comment in the function says that it quotes what the user typed. Such a text is easy to get wrong when it is retyped from the screen, and an error is exactly the kind of text that people send to someone else.

I consider making the label selectable through the box's text interaction flags. That would let the user mark the message with the mouse, but the title would be left out, and selection by keyboard would make the label one more place for the focus to go. A custom button is worse: `QMessageBox` closes when one of its buttons is clicked, so copying would dismiss the error, and the box would no longer have just an OK button.

A single `QAction` on the box fits better. Its shortcuts come from `QKeySequence::Copy`, so the platform's own copy keys apply, not just a hard-coded Ctrl+C. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click, which makes the feature discoverable. Both routes trigger one handler, so they cannot copy different texts. The menu entry is `&Kopieren`, because the interface is German.

The copied text needs a little more than the message. Once pasted elsewhere, the message alone does not say which program raised it, and whoever reads it will soon ask for the version. The box's title is the natural heading, since the application derives it from the program's path. I append `QCoreApplication::applicationVersion()` to it, because the opening comment says that this backend gives the program its name and version. An empty line then separates this heading from the message.

Take the title `Hof`, the version `1.4.0` and the message `Zahl erwartet: <b>12</b>` as an example. Today the box shows that message literally, and the code in `show_error` puts nothing on the clipboard, whatever the user presses. With the action in place, the copy keys put `Hof 1.4.0`, an empty line and `Zahl erwartet: <b>12</b>` on the clipboard. The tags stay literal there too, because `QClipboard::setText` stores plain text, which agrees with the box's `Qt::PlainText` format.

The version can be missing if an error is shown before the application's set-up has run. In that case `applicationVersion()` is probably empty, and joining it blindly would leave a trailing space after the title. I therefore add the space and the version only when the version is not empty, so the same example gives `Hof`, an empty line and the message.

Lifetimes are simple. The action is a child of the box, which is a local object, so it goes away when the inner block ends. The handler captures its own copy of the string and uses the box as the connection's context object, so it holds no reference to the function's parameters. The shortcut's default context is the window it belongs to. It therefore works while the box is active, even with the focus on the OK button, and it does not reach the edit fields of a form behind the box. If a style makes the label selectable and the user has clicked into it, the label probably handles the copy keys itself and copies just the selection, which is what the user would expect there.

Nothing else about the box needs to change. Triggering an action does not finish a `QMessageBox`, so the box stays open until OK or Escape, and afterwards `activateWindow` is still called on the window behind it. The signature of `show_error` stays the same, so its caller passes the same arguments as before. The opening comment and the one in `show_error` describe what the box does, so both should mention copying.

A test should open the box, find the action on the active modal widget, trigger it and compare the clipboard with the expected text, once with a version set and once with an empty one. A message containing markup characters would pin down that it arrives literally. The test should also check that the box is still visible after copying, that OK is still its one button, and that sending the copy keys to the box has the same result as triggering the action.

@@ -5,12 +5,17 @@
 // PNGs under the resource prefix ":/MAINICON"), its name and version, and
 // the Tahoma-compatible font where one is installed. For the desktop it
 // names the program's desktop entry, shows Qt's own texts in German, and
-// presents each form to assistive tools as a frame named by its caption.
+// presents each form to assistive tools as a frame named by its caption. An
+// error box lets the user copy the error, with the platform's copy keys or
+// from the box's context menu.
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,6 +37,33 @@
 constexpr const char* tahoma_compatible = "wine/fonts/tahoma.ttf";
 
 using qt::q;
+
+// An error as it goes to the clipboard: the box's title and the program's
+// version on the first line, then an empty line and the message. Whoever
+// gets the error passed on needs to know which version showed it.
+QString copied_error(const QString& title, const QString& text) {
+  QString heading = title;
+  // An error shown before initialize() may find no version set yet.
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    heading += QLatin1Char(' ');
+    heading += version;
+  }
+  return heading + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the error from its box. One action serves both ways:
+// its shortcuts work while the box is the active window, also with the focus
+// on the button, and the box's context menu lists it. Unlike a button of the
+// box, an action does not close it.
+void make_copyable(QMessageBox& box, const QString& error) {
+  auto* copy = new QAction(QStringLiteral("&Kopieren"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [error] { QGuiApplication::clipboard()->setText(error); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 class QtApp final : public AppBackend {
  public:
@@ -83,6 +115,9 @@
   // window, or the main form when none is active. When it closes, the window
   // behind it is active again with the focus on the control that had it; not
   // every window system does that by itself.
+  //
+  // While the box is open, the user can copy the error, to pass it on
+  // without retyping it.
   QPointer<QWidget> window = QApplication::activeWindow();
   if (!window && main) window = qt::window_of(*main);
   {
@@ -90,6 +125,8 @@
     // A message quotes what the user typed: shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(q(text));
+    // The copy is plain text too, the message in it unchanged.
+    make_copyable(box, copied_error(q(title), q(text)));
     box.exec();
   }
   if (window) window->activateWindow();
